Host texts in the `listen:` and `connect:` forms of a `MOKI_COMn` setting are barely checked. Anything between square brackets passes as an IPv6 address, so `listen:[bbs]:2323` is taken as a valid line, and so is an unbracketed host with a stray bracket or a blank in it. The sysop then sees a lookup or bind failure instead of a malformed setting. Such texts should be treated as malformed. Brackets must hold a well-formed IPv6 address, optionally with a zone, and other hosts must contain no brackets, blanks or control characters. Properly written hosts, including the empty one for `listen:`, must keep working.

`ParseAddress` splits its text at the last colon, checks the port, and then looks at the host only briefly. If the host starts with `[`, it must end with `]` and be at least three characters long, and the brackets are then stripped. Otherwise the only objection is to a colon inside the host. The comment above the function promises an IPv6 address in brackets, but nothing tests that the text between the brackets is one.

The effect is that a typing mistake leaves the parser as a valid setting. `console_factory.cpp` and `line_driver.cpp` both read the variable from the environment and hand the text to `ParseLineSetting`, and the documented contract is that a malformed text means the port cannot be opened. A bad host that slips through probably fails later, in name resolution or in binding, where the message is about the network rather than about the setting. That sends the sysop looking in the wrong place.

Take `listen:[bbs]:2323`. Today the host is `[bbs]`, which ends with `]` and has five characters, so the brackets come off and `bbs` is accepted as the host. With a real check, `bbs` has no `::`, so it has to consist of eight groups. Its first group contains `s`, which is not a hexadecimal digit, so the result becomes `std::nullopt`. The text `[1:2]` is similar: it passes today as the host `1:2`, but it has two groups where eight are needed, so it is refused as well.

The unbracketed branch has the matching weakness. In `connect:bbs]:23` the host is `bbs]`, which does not start with a bracket and has no colon, so it is accepted with the stray bracket still in it. A host with a leading blank, as in `connect: bbs:23`, passes in the same way. Neither can be a usable host, so I want `IsCleanName` to refuse brackets, blanks and control characters there.

I keep `IsCleanName` deliberately permissive about everything else. Enforcing the strict letters, digits and hyphens rule would reject underscores, which do occur in names on local networks, and bytes above 0x7f, which some resolvers can handle. Whether such a name exists is a question for the resolver, not for this parser. The function works on `unsigned char`, because a plain `char` may be signed, and then bytes above 0x7f would compare as less than a blank and be refused by accident. An empty text passes, because the comment on `ParseAddress` allows an empty host.

For the bracketed form, the cheapest option is to require a colon and a restricted character set. That would catch `[bbs]` but still accept `[1:2]`, `[:::]` and groups of five digits, so the parser would remain wrong about its own comment. The other obvious option is `inet_pton`, but it needs a header that differs between platforms, and it does not accept a zone. This code so far needs only `ParseNumber` and string views to do its work, so I prefer a small grammar check written in the same terms.

The check follows the structure of the address. `IsIpv6Address` first cuts off a zone at `%` and requires it to be non-empty and clean. It then looks for `::`. Without one, `CountGroups` has to find exactly eight groups. With one, the groups before and after it are counted separately, and their sum has to be below eight, because `::` stands for at least one group of zeros. A second `::` needs no rule of its own, since it produces an empty group in the part after the first one, and an empty group is refused. The same rule handles `:::` and a single leading or trailing colon.

The dotted IPv4 ending is legitimate and must not be lost. It counts as two groups, and it may appear only at the very end of the address. That is why `CountGroups` takes the `last` flag: the part before a `::` is never the end, so a dotted group there is refused. `IsDottedQuad` reuses `ParseNumber` with a limit of 255 for each of the four numbers, so signs and blanks are already excluded. A leading zero in one of those numbers is tolerated, just as `ParseNumber` tolerates it in a port.

The length test on the bracketed host becomes redundant. A text that starts with `[` and ends with `]` has at least two characters, so the `substr` call is safe. For `[]` the remaining text is empty, `CountGroups` returns zero, zero is not eight, and the setting is refused as it is today.

Valid settings keep their results. For `connect:[fe80::1%eth0]:23` the zone `eth0` is clean, there is one group on each side of the `::`, and two is below eight, so the host is still `fe80::1%eth0` with the zone included. The validation only answers yes or no and never rewrites the host, so whatever resolves the name later receives the same text as before. No signature changes, so the callers need no change either.

A test should pin down both directions. The refused cases should include `[bbs]`, `[1:2]`, nine groups, eight groups together with `::`, two occurrences of `::`, a five-digit group, an empty zone, a dotted part before `::`, and unbracketed hosts with a bracket, a blank or a tab. The accepted cases should include `[::]`, `[::1]`, a full address of eight groups, seven groups with `::`, a dotted ending, a zone, a name with an underscore, and `listen::23` with its empty host.

@@ -12,6 +12,17 @@
 constexpr std::string_view kListenPrefix = "listen:";
 constexpr std::string_view kConnectPrefix = "connect:";
 constexpr std::string_view kRawSuffix = ":raw";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// No brackets, blanks or control characters; whether the name exists is for
+// the resolver to say. An empty text passes.
+bool IsCleanName(std::string_view text) {
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7f || c == '[' || c == ']') return false;
+  }
+  return true;
+}
 
 // A whole decimal number within [0, limit], no sign, no blanks.
 std::optional<uint32_t> ParseNumber(std::string_view text, uint32_t limit) {
@@ -22,6 +33,50 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Four decimal numbers within [0, 255], separated by dots.
+bool IsDottedQuad(std::string_view text) {
+  for (int dots = 3; dots > 0; --dots) {
+    const auto dot = text.find('.');
+    if (dot == std::string_view::npos || !ParseNumber(text.substr(0, dot), 255)) return false;
+    text.remove_prefix(dot + 1);
+  }
+  return ParseNumber(text, 255).has_value();
+}
+
+// The number of 16-bit groups in a part of an IPv6 address; none if it is empty.
+// The last part may end in a dotted IPv4 address, which counts as two groups.
+std::optional<int> CountGroups(std::string_view text, bool last) {
+  int groups = 0;
+  if (text.empty()) return groups;
+  while (true) {
+    const auto colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    if (last && colon == std::string_view::npos && IsDottedQuad(group)) return groups + 2;
+    if (group.empty() || group.size() > 4 ||
+        group.find_first_not_of(kHexDigits) != std::string_view::npos) {
+      return std::nullopt;
+    }
+    ++groups;
+    if (colon == std::string_view::npos) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// An IPv6 address without its brackets, with or without a %zone.
+bool IsIpv6Address(std::string_view text) {
+  const auto percent = text.find('%');
+  if (percent != std::string_view::npos) {
+    const std::string_view zone = text.substr(percent + 1);
+    if (zone.empty() || !IsCleanName(zone)) return false;
+    text = text.substr(0, percent);
+  }
+  const auto gap = text.find("::");
+  if (gap == std::string_view::npos) return CountGroups(text, true) == 8;
+  const auto before = CountGroups(text.substr(0, gap), false);
+  const auto after = CountGroups(text.substr(gap + 2), true);
+  return before && after && *before + *after < 8;  // "::" is at least one group
 }
 
 std::optional<LineSetting> ParseDescriptor(std::string_view rest) {
@@ -38,7 +93,8 @@
   return wanted;
 }
 
-// HOST:PORT, where HOST may be empty or an IPv6 address in brackets.
+// HOST:PORT, where HOST may be empty, a name or IPv4 address, or an IPv6
+// address in brackets. Brackets around anything else are malformed.
 std::optional<LineSetting> ParseAddress(std::string_view rest, LineSetting::Kind kind) {
   auto colon = rest.rfind(':');
   if (colon == std::string_view::npos) return std::nullopt;
@@ -46,10 +102,11 @@
   auto port = ParseNumber(rest.substr(colon + 1), 65535);
   if (!port || *port == 0) return std::nullopt;
   if (host.starts_with('[')) {
-    if (!host.ends_with(']') || host.size() < 3) return std::nullopt;
+    if (!host.ends_with(']')) return std::nullopt;
     host = host.substr(1, host.size() - 2);
-  } else if (host.find(':') != std::string_view::npos) {
-    return std::nullopt;  // an IPv6 address needs its brackets
+    if (!IsIpv6Address(host)) return std::nullopt;
+  } else if (host.find(':') != std::string_view::npos || !IsCleanName(host)) {
+    return std::nullopt;  // an IPv6 address needs its brackets, a name has none
   }
   LineSetting wanted;
   wanted.kind = kind;
